The due-dates window tests say little about which rows the list shows. After a fill they check the first key, a total or a row count, so a list holding the wrong due dates could pass. Test rows also always carry the same payment form, so filtering by form cannot be tried. Please have the tests state which due dates appear, and in what order, for collections, payments and both together. They should do the same for the state, due-date, form and subaccount filters, ticked and then unticked. Choosing rows is what the list is for.

The weak point is what the tests observe. In the test that fills the register, the order by due date is checked by key in only one comparison: the key of row 1 is "3". A list that came back as 3, 2, 1, 4 would satisfy it just as well. Further down, the payments are judged by the total "-50,00" and by the stored type, so the rows themselves are named nowhere at that point.

The ticked filters have a similar gap. VerChecksTheTickedFiltersInOrder ticks them with nothing chosen and reversed dates, and its subject is the refusal told on each press. That is useful, but a filter that passes its check and is then left out of the query would not be noticed there. I want a test where each filter has a valid choice and the surviving rows are compared by key.

The fixture stands in the way of one of these cases. The helper fila writes the literal 'Efecto' as the Forma of every row, so no two rows made by it can differ in form. I therefore give fila one more parameter, forma, placed last and defaulting to "Efecto". An existing call such as fila(1, "Cobro", kHoy, 100) still stores 'Efecto', now as a bound value instead of a literal. The statement then has nine placeholders for nine values, with 'Factura' still fixed, and forma goes between the due date and the subaccount to match the column order. The comment that calls the form fixed stops being true, so it changes too.

To compare rows I add a small helper, claves, beside filas and celda. It walks from row 1 to filas() and collects the vClave column into a QStringList. I prefer it to a series of celda comparisons because one failed expectation then prints the whole list, and because a missing row, a surplus row and a wrong order all fail the same check. Comparing totals would be weaker, since different sets of rows can add up to the same amount.

In the register test the single key becomes the full sequence 3, 1, 2, 4, which includes the old check on row 1. After the payments I state the keys 2 and 4. Then I go on to the collections. Both of them are already past their date, so the overdue box has to be ticked again first; otherwise the list would probably leave them out. The expected keys are 3 and 1, and the total is 100 plus 50, shown as "150,00". Choosing both types again must bring back all four rows and the total "100,00".

For the filters I write four collections due in two, four, six and eight days. All of them lie in the future, so the overdue box plays no part. Row 1 is the plain one. Apart from due date and amount, row 2 differs from it only in state, row 3 only in form and row 4 only in subaccount. The state filter must therefore leave 2, the form filter 3 and the subaccount filter 4. If the form filter were ignored, claves would return 1, 2, 3, 4 instead of 3 and the test would fail, whereas today no test row could even show the difference.

I do not want to guess the wording of the state and form lists. The test loads the window first and takes the texts from Combo10 and Combo11, then writes the rows with those same texts. A renamed state or form then does not break the test, while a filter that compares the wrong column still does. The rows reach the file after the window has loaded, so each case depends on the refill done by Command1_Click.

The date filter runs from three to seven days ahead, which takes in rows 2 and 3 and leaves out one row on each side. I keep both limits between due dates on purpose. Whether a row due exactly on a limit belongs to the range is probably yes, but that is a separate question and I would rather not settle it in passing.

The four cases share the same steps, so they sit in a table holding a name, the check box, the choice to make and the keys expected. Each round ticks the box, makes the choice and refills, and expects no message box, because a refusal would otherwise look like a filter that does nothing. It then unticks the box, refills and expects all four keys. That second half shows that an unticked filter holds nothing back, and it also keeps one case from leaking into the next.

The subaccount is chosen through PickerFiltro, which hands out the same SelectorArea type as the editor's picker, so ElegirCuenta is available on it and returns whether the account was found. I check that result, since a failed choice would make the comparison of keys hard to interpret. The window itself needs no change for any of this: the work is confined to the fixture's helpers and the expectations built on them.

@@ -63,19 +63,25 @@
         Module1::EjercicioCerrado = false;
         NorvaltaTest::TearDown();
     }
-    // Here the form is fixed and the remittance is left out, hence null; the subaccount is the
-    // part that varies.
+    // Here the concept is fixed and the remittance is left out, hence null; the state, the
+    // subaccount and the form vary where a test needs it.
     void fila(double id, const QString& tipo, const QDate& v, double importe, const QString& situacion = "Pendiente",
-              const QString& cuenta = kCliente) {
+              const QString& cuenta = kCliente, const QString& forma = "Efecto") {
         openBavar().execute("INSERT INTO Vencimientos (IdVenc, Tipo, FechaE, FechaV, Forma, NCuenta1, NCuenta2, "
-                            "Concepto, Importe, Situacion) VALUES (?,?,?,?,'Efecto',?,?,'Factura',?,?)",
-                            {id, tipo, v.addDays(-30).toString(Qt::ISODate), v.toString(Qt::ISODate), cuenta, kBanco,
-                             importe, situacion});
+                            "Concepto, Importe, Situacion) VALUES (?,?,?,?,?,?,?,'Factura',?,?)",
+                            {id, tipo, v.addDays(-30).toString(Qt::ISODate), v.toString(Qt::ISODate), forma, cuenta,
+                             kBanco, importe, situacion});
     }
     // The grid counts its heading as row 0, so it is taken off; rows are therefore numbered from 1
     // in these tests.
     int filas() { return forms::form<Form89>().VSF1->Rows() - 1; }
     QString celda(int r, int c) { return forms::form<Form89>().VSF1->TextMatrix(r, c); }
+    // The keys of the rows shown, from the top down: which due dates are listed and in what order.
+    QStringList claves() {
+        QStringList l;
+        for (int r = 1; r <= filas(); ++r) l << celda(r, vClave);
+        return l;
+    }
     // The state's colour is the background of the vConta column, not a text.
     QColor color(int r) {
         return forms::form<Form89>().VSF1->Cell(DataGrid::flexcpBackColor, r, vConta).value<QColor>();
@@ -109,7 +115,7 @@
     EXPECT_EQ(boxTexts(), QStringList{"Error en la cuenta."});  // its one cell
     ASSERT_EQ(filas(), 4);
     EXPECT_TRUE(f.Check1->isChecked());
-    EXPECT_EQ(celda(1, vClave), "3");  // by due date
+    EXPECT_EQ(claves(), (QStringList{"3", "1", "2", "4"}));  // by due date
     // Row 1 is the settled one: blue although it is two days past, while the pending one of
     // yesterday is red.
     EXPECT_EQ(color(1), QColor(87, 176, 249));
@@ -128,6 +134,18 @@
     // The two payments remain, 30 and 20, so the total turns negative.
     EXPECT_EQ(f.Label21->text(), "-50,00");
     EXPECT_EQ(settings::GetSetting("NorvaltaPro", "Datos", "TipoVenc"), "Pago");
+    EXPECT_EQ(claves(), (QStringList{"2", "4"}));
+    // Both collections, 100 and 50, are past their date, so the overdue rows are ticked again.
+    f.Check1->setChecked(true);
+    f.Option1->click();
+    f.Command1_Click();
+    EXPECT_EQ(claves(), (QStringList{"3", "1"}));
+    EXPECT_EQ(f.Label21->text(), "150,00");
+    // Both types together bring back the list of the beginning.
+    f.Option3->click();
+    f.Command1_Click();
+    EXPECT_EQ(claves(), (QStringList{"3", "1", "2", "4"}));
+    EXPECT_EQ(f.Label21->text(), "100,00");
 }
 
 // A subaccount the year's chart lacks is told once for each cell that names
@@ -254,6 +272,50 @@
     Form89& f = forms::show<Form89>();
     f.Command1_Click();
     EXPECT_EQ(f.VSF1->TopRow(), 41);
+}
+
+// A ticked filter leaves just the due dates that answer to it; unticked, it
+// holds none back.
+TEST_F(Ventanas, ATickedFilterLeavesJustTheRowsThatAnswerToIt) {
+    Form89& f = forms::form<Form89>();
+    // States and forms come from the filter's own lists, so the rows hold the very texts that can
+    // be chosen there.
+    const QString estado = f.Combo10->itemText(1), otroEstado = f.Combo10->itemText(0);
+    const QString forma = f.Combo11->itemText(0), otraForma = f.Combo11->itemText(1);
+    // Apart from due date and amount, rows 2, 3 and 4 each differ from the first in one thing.
+    fila(1, "Cobro", kHoy.addDays(2), 10, otroEstado, kCliente, otraForma);
+    fila(2, "Cobro", kHoy.addDays(4), 20, estado, kCliente, otraForma);
+    fila(3, "Cobro", kHoy.addDays(6), 30, otroEstado, kCliente, forma);
+    fila(4, "Cobro", kHoy.addDays(8), 40, otroEstado, kDeuda, otraForma);
+    const struct {
+        const char* filtro;
+        QCheckBox* casilla;
+        std::function<void()> elegir;
+        QStringList quedan;
+    } casos[] = {
+        {"Situación", f.Check2, [&] { f.Combo10->setCurrentIndex(1); }, QStringList{"2"}},
+        {"Fecha Venc.", f.Check3,
+         [&] {
+             f.DTP3->SetValue(kHoy.addDays(3));
+             f.DTP4->SetValue(kHoy.addDays(7));
+         },
+         QStringList{"2", "3"}},
+        {"Forma", f.Check4, [&] { f.Combo11->setCurrentIndex(0); }, QStringList{"3"}},
+        {"Subcta C/P", f.Check6, [&] { EXPECT_TRUE(f.PickerFiltro().ElegirCuenta(kDeuda)); }, QStringList{"4"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.filtro);
+        caso.casilla->setChecked(true);
+        caso.elegir();
+        boxes.clear();
+        f.Command1_Click();
+        // A refused press would leave the list unfiltered for another reason.
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+        EXPECT_EQ(claves(), caso.quedan);
+        caso.casilla->setChecked(false);
+        f.Command1_Click();
+        EXPECT_EQ(claves(), (QStringList{"1", "2", "3", "4"}));
+    }
 }
 
 TEST_F(Ventanas, VerChecksTheTickedFiltersInOrder) {
